When KDE's shortcut service restarts while Corvane is running, Corvane does nothing about it. Its global shortcuts can then stay dead until someone records them again or restarts the application.

Corvane should notice that the service has come back and wait a bounded time for it to answer. It should then ask again for the combinations it was granted without a shortcut name, and announce through `bindingsChanged()` that the named shortcuts are worth binding again. A combination brought back this way is labelled with its own stored text in the desktop's settings. Shortcuts released earlier must not return.

The `KGlobalAccelKeyGrabber` constructor stores the bus connection and has an empty body, so nothing in it watches what later happens to the service. `m_actions` records what was granted, but a grant lives in another process. If that process goes away and a new one takes the same bus name, the table here still says the keys are ours while the new process has been told nothing by us. The service keeps its keys in a settings file, but it probably does not treat an action as active until its application registers it again.

The user sees shortcuts that stop working without any message. No call fails, because nobody makes one, and the only cure is an action that happens to go through `bind()` or `grab()` again. The base class already has a signal for this situation: `bindingsChanged()` is documented as meaning that every name is worth binding again. What is missing is something that notices the restart and emits it.

For noticing, I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. I choose `serviceOwnerChanged` over `serviceRegistered`, because a process started to replace another can take the name over directly, and the name is then never without an owner in between. The signal carries the new owner as its third argument, so a single handler covers both cases: an empty owner means the service has gone, and any other value means there is a process to talk to.

Having an owner is not quite the same as being ready. A service may claim its name first and export its object a moment later, and a request sent in that gap would fail for no good reason. So the handler does not send requests itself. It starts a single-shot timer of 500 ms, and the timeout first checks that the object at `path` answers a standard `Introspect` call. That call says nothing about KDE's own interface, and with `setAutoStartService(false)` it cannot start a service that has just gone away.

If the check gets no answer, the timer runs again with twice its last wait, up to 8000 ms. Keeping the state in the timer's interval means that no counter is needed, and therefore no new class member, so the header stays as it is. A new owner always restarts the wait at 500 ms, so a service that restarts several times in quick succession leads to one round of requests and not several. An empty owner stops the timer.

Granted actions come in two sorts, and I treat them differently. Those whose id is a shortcut name belong to whoever called `bind()`, and that caller has to learn the fresh `Result`, since the keys may have gone to another program in the meantime. If I bound them again silently, a refusal would stay hidden from it. Emitting `bindingsChanged()` hands the decision back to the caller. I expect the shortcut code that handles the other desktop services to react to it already, but that still has to be checked.

The other sort comes from `grab()`, or from a direct `grabAction()` with some other id. `bindingsChanged()` speaks only of names, so nobody would ask for these again, and this class has to do it. `restoreNameless()` goes through the granted actions, skips every id that `fromRawValue<ShortcutName>` recognises, and calls `grabAction()` for the rest. It takes the table by value, because `grabAction()` writes to `m_actions` during the loop, and a refusal removes the entry.

The label needs a decision. `m_actions` maps an action to its combination and does not keep the display text, so the restore uses `storageText()`. For `grab()` that is the right text, since the stored text serves there as both id and label. An action that a caller registered directly with a text of its own shows the combination's text after a restart. I accept that, because keeping the label would need another member in the header, and the keys themselves are the same.

Take `Ctrl+F12`, granted through `grab()`. The service restarts, and its owner goes from some connection name to empty and then to a new one. Under the present lines the table still holds `Ctrl+F12` and no message leaves Corvane. Under the new lines the empty owner stops the timer, the new owner starts it at 500 ms, and the check is answered. `grabAction()` then runs with `Ctrl+F12` as both id and label, and `bindingsChanged()` goes out once afterwards.

Now take a service that owns the name but whose object never answers. The checks come after waits of 500, 1000, 2000, 4000 and 8000 ms. The next wait would be 16000 ms, which is above the limit, so a warning is logged and the tries end. Each check is a blocking call bounded by `timeoutMs`, 3000 ms, so a hanging service can hold the GUI thread for that long per try. This is the price the class already pays for its other calls, and the limit on tries keeps it finite.

A restore can also fail halfway. `heldElsewhere` means that another component took the keys in the meantime, so a warning is logged and the loop continues. `unsupported` is ambiguous, so I check the service again: if it no longer answers, the round stops, the timer takes over, and no `bindingsChanged()` is sent yet. If it does answer, the failure concerns that one action and the others still get their turn. An `unsupported` answer leaves the earlier entry in the table, so a later try or a later restart asks for it again.

Two neighbouring parts need no new code, only a clear statement. The subscription in `listen()` is made for the service's name and not for one process, and Qt follows the name to its new owner, so `m_listening` can stay true. `ungrabAction()` removes the local entry before it makes any call, so a combination given up while the service was away is not in the table when the service returns and does not come back. I put both facts into the comments, because the restore now relies on them.

I considered emitting a release for every granted action when the service disappears, in case a key is held at that moment, and decided against it. The writing modes start on release, so an invented release could start a correction that nobody asked for. The change therefore reports nothing when the service goes, and acts only when it returns.

A test can run a small stand-in service on a private bus that records its calls. It should grant a bare combination, drop the name, claim it again, and expect one fresh `doRegister` and `setShortcut` for that combination, followed by a single `bindingsChanged()`. Further cases are a combination released while the name is unowned, which must not be asked for again, a service that exports its object only after the first check, and a direct handover of the name. A shortcut name among the granted actions should produce no call from the class itself, only the signal.

@@ -5,6 +5,10 @@
  * keys and checks which keys were granted. unbind() and ungrab() end in ungrabAction(). m_actions
  * is filled only after a grant, and the press and release slots read it to find the combination of
  * an action that is not a shortcut name.
+ *
+ * A restarted service knows nothing of what was granted here. When its bus name gets a new owner, a
+ * timer waits until the service answers; then the granted actions that are no shortcut names are
+ * asked for again, and bindingsChanged() tells the rest of the program to bind the names again.
  */
 #include "platform/KGlobalAccelKeyGrabber.h"
 
@@ -15,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
+#include <QTimer>
 
 namespace corvane {
 
@@ -33,6 +39,52 @@
 // Bounds one call, not a whole operation. A first grabAction() makes three such calls, and two
 // more when the keys are held elsewhere, so the waits can add up to nearly 15 seconds.
 constexpr int timeoutMs = 3000;
+// The waits before a service with a new owner is asked for the keys again. Each try without an answer
+// doubles the wait, so the tries come after waits of 500, 1000, 2000, 4000 and 8000 ms, and then end.
+constexpr int firstReturnDelayMs = 500;
+constexpr int longestReturnDelayMs = 8000;
+
+// Whether the service's object answers, which can begin later than the name having an owner.
+// Introspect is standard D-Bus, so this asks nothing of KDE's own interface, and it does not start a
+// service that has gone away again.
+bool isAnswering(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Starts the timer with twice its last wait, or gives up when that exceeds the longest one. The next
+// new owner starts over with the first wait.
+void tryLater(QTimer& timer) {
+    const int delay = timer.interval() * 2;
+    if (delay > longestReturnDelayMs) {
+        qCWarning(lcShortcuts, "KDE's shortcut service has a new owner, but it does not answer");
+        return;
+    }
+    timer.start(delay);
+}
+
+// Asks again for the granted actions that are no shortcut names; the names are left to
+// bindingsChanged(), whose receiver has to learn each new result. The label is the combination's
+// text, as in grab(). `granted` is a copy, since grabAction() changes the grabber's own table. False
+// when the service stopped answering on the way, so that the whole round is worth another try.
+bool restoreNameless(KGlobalAccelKeyGrabber& grabber, const QDBusConnection& bus,
+                     QHash<QString, KeyCombination> granted) {
+    for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
+        if (fromRawValue<ShortcutName>(it.key()))
+            continue;
+        const KeyGrabber::Result result = grabber.grabAction(it.key(), it.value().storageText(), it.value());
+        if (result == KeyGrabber::Result::grabbed)
+            continue;
+        qCWarning(lcShortcuts, "KDE's shortcut service did not give %s back after its restart",
+                  qUtf8Printable(it.key()));
+        // unsupported can mean a failure of this one action or a service that is gone again.
+        if (result == KeyGrabber::Result::unsupported && !isAnswering(bus))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +109,31 @@
 }
 
 KGlobalAccelKeyGrabber::KGlobalAccelKeyGrabber(QDBusConnection bus, QObject* parent)
-    : DesktopShortcutService(parent), m_bus(std::move(bus)) {}
+    : DesktopShortcutService(parent), m_bus(std::move(bus)) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+
+    // The owner is watched, not the registration alone: a process that replaces the running service
+    // takes the name over directly, without a moment in which it has no owner.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, retry,
+            [retry](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    retry->stop();
+                else
+                    retry->start(firstReturnDelayMs);
+            });
+
+    // bindingsChanged goes out last and only once the service answers, so that the bind() calls it
+    // leads to reach a service that is ready for them.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isAnswering(m_bus) || !restoreNameless(*this, m_bus, m_actions)) {
+            tryLater(*retry);
+            return;
+        }
+        Q_EMIT bindingsChanged();
+    });
+}
 
 KGlobalAccelKeyGrabber::~KGlobalAccelKeyGrabber() = default;
 
@@ -68,7 +144,8 @@
 }
 
 // Subscribes once for all actions, since both signals carry the action id. A failure leaves
-// m_listening false, so the next grabAction() tries again.
+// m_listening false, so the next grabAction() tries again. The subscription is for the service's
+// name, and Qt follows that name to a new owner, so m_listening stays true across a restart.
 bool KGlobalAccelKeyGrabber::listen() {
     if (m_listening)
         return true;
@@ -111,7 +188,8 @@
 }
 
 // Answers heldElsewhere only when the service replied without granting the key. A combination
-// without a key code, a failed call and a failed subscription all answer unsupported.
+// without a key code, a failed call and a failed subscription all answer unsupported. These leave an
+// earlier grant of the action in m_actions, so it is asked for again when the service comes back.
 KeyGrabber::Result KGlobalAccelKeyGrabber::grabAction(const QString& action, const QString& label,
                                                       const KeyCombination& combination) {
     const auto code = kglobalaccelKeyCode(combination);
@@ -153,7 +231,8 @@
 
 // The local entry goes first and the answers of both calls are ignored, so the action is forgotten
 // here even when the service does not reply. The keys are cleared with an empty list before the
-// action is unregistered.
+// action is unregistered. Without its local entry, the action is not among those asked for again when
+// the service comes back, even if it was given up while the service was away.
 void KGlobalAccelKeyGrabber::ungrabAction(const QString& action) {
     m_actions.remove(action);
     const QStringList id = actionId(action, QString());
